Several checks in the stairs and searching tests can pass without testing what they claim. A refused staircase counts as one that asked the continuation question. The yes answer goes untested when no square in its row asks. The first refused staircase command may cost a turn unnoticed. The unskilled search passes even if no search happens, and being both blind and confused may leave no chance at all. Please make these checks fail in those situations, and cover both staircase commands on plain floor and on the opposite staircase, so that regressions show up.

The weakness shared by these tests is that a wrong result in the game can look the same as a right one. In each place the check reads a value that is also reached when the thing under test never happened. I want each place to confirm first that the event took place, and then to judge its result. The game itself needs no change, because this concerns only what the tests are able to notice.

The helper asked_to_go_on plays the staircase key followed by n and returns whether screen.script_next is 2. That works when the staircase is taken: without a question the level ends with the n unread, and with a question the n is its answer. It does not work when the staircase is refused. The level loop then goes on and reads the n as the next command, so script_next is 2 again and the helper returns true, although no question appeared.

For example, suppose ">" on a down staircase at depth 10 were wrongly refused. Under the present lines asked_to_go_on(">") returns true, the depth is still 10, and nothing in the helper objects. Under the new lines the same call records failures, because the run waits for more input, leaving_level_flag is not set and the depth is not 11. When the staircase works, declining leaves the player exactly one level on, so the expected depth is the starting depth plus 1 for ">" and minus 1 for "<".

I considered returning false from the helper when the level was not left, but that would only swap one misleading answer for another. A caller that expects no question would then be satisfied by a staircase that does nothing. Expectations inside the helper report the real fault and leave the return value with its present meaning. Since the helper is called for many grids, I add a SCOPED_TRACE with the player's row and column, so that a failure names the square.

The refusal test has a simpler gap. It plays ">" on an up staircase, then "<" on plain floor, and reads turns_taken() and current_depth once at the end. The fixture documents turns_taken() as covering the last play only, so the first refusal is never examined for its cost. If ">" took a turn there, the final call would still give 0 for "<". The depth has the same problem, because the second stand_on passes 3 again before the depth is read.

I turn that test into a small table and check the message, the turns and the depth after every play. A table also makes it cheap to complete the combinations: "<" on a down staircase and ">" on floor join the two present cases. The messages follow from the key alone, since each command names the kind of staircase it looks for. I keep depth 3 and grid 10,10, so that the existing cases run under the same conditions as before.

The check of the yes answer sits in a loop over columns 5 to 30 of row 7, which continues past each square that does not ask. If none of those 26 squares asks, the loop finishes and the expectation of depth 12 never runs, yet the test passes. Adding a flag and asserting that it was set would expose this. However, it would also make the test depend on row 7 containing such a square, and nothing in these lines promises that.

The first half of the same test offers a better source. It already requires that seen holds both answers, so at least one of the squares it visits must ask. I remember the first of them in a grid that starts as 0,0, which cannot be confused with a visited square because the loops start at row 5 and column 5. After the size check, an ASSERT_NE stops the test if no square was recorded. Otherwise the staircase is set up there again and ">y" is played. I also require that both keys were read, so that depth 12 is tied to the answered question.

In the search test, the unskilled half sets search_skill to 0, plays "s", and expects no messages and an untouched secret door. Both hold just as well if the key does nothing at all. Requiring turns_taken() to be 1 shows that a search was really made and failed to find anything. The drawing also has a hidden trap on the other side of the player, at row 1 and column 3, so I check that its feature is still feat_hidden_trap. Until now only the absence of a message spoke for the trap.

The last gap is numerical. The tolerance in the chance test is a third of the expected percentage plus 1. For an expected value of 1 it is about 1.33, so a measured 0 differs by 1 and is accepted. The present comment even admits that 1 may come out as 0. A game that gave a blind and confused player no chance at all would therefore pass, although the case is there to show that a hundredth of the chance remains.

I prefer a separate requirement of at least one find to a tighter tolerance. Over 2000 tries a chance of 1 in 100 gives about 20 finds, so getting none by bad luck is practically impossible, with a probability around two in a billion. A much narrower band, on the other hand, could fail on ordinary random variation. The rows expecting 10 or 100 already exclude 0 through their tolerance, so for them the extra expectation is harmless and needs no special condition.

What these tests should pin down is therefore that a taken staircase leaves the level by one step, that each refusal is free, that yes is really answered, that a failed search is still a search, and that a tiny chance is not zero. All existing expectations stay, except that the yes answer is now given on a square known to ask. The comments on the key count and on the tolerance have to be adjusted, since both would otherwise describe the weaker checks.

@@ -51,9 +51,16 @@
     }
     // Takes the staircase answering no to any question; whether one was asked.
     bool asked_to_go_on(const char* key) {
+        SCOPED_TRACE(std::to_string(player->grid_row) + "," + std::to_string(player->grid_column));
+        const int next_depth = player->current_depth + (key[0] == '>' ? 1 : -1);
         play_level((std::string(key) + "n").c_str());
-        // The script holds two keys, the staircase key and n. Both are used up only when something
-        // asked a question; otherwise the level ends with the n unread.
+        // A refused staircase would use up both keys too, as the level loop goes on and reads the n
+        // as a command. The count of keys means something only once the level has been left.
+        EXPECT_FALSE(waited_at_end) << "the staircase was refused";
+        EXPECT_TRUE(player->leaving_level_flag);
+        EXPECT_EQ(player->current_depth, next_depth) << "no leaves it at one level";
+        // The script holds two keys, the staircase key and n. When the level is left, both are used
+        // up only if something asked a question; otherwise the level ends with the n unread.
         return screen.script_next == 2;
     }
 };
@@ -97,20 +104,32 @@
 }
 
 TEST_F(Stairs, TheWrongStaircaseOrNoneIsRefusedForNothing) {
-    stand_on(feat_up_staircase, 10, 10, 3);
-    play_level(">");
-    EXPECT_EQ(play_messages(), strings{"I see no down staircase here."});
-    stand_on(feat_floor, 10, 10, 3);
-    play_level("<");
-    EXPECT_EQ(play_messages(), strings{"I see no up staircase here."});
-    // Neither refusal may cost a turn, though both keys were accepted as commands.
-    EXPECT_EQ(turns_taken(), 0);
-    EXPECT_EQ(player->current_depth, 3);
+    const struct {
+        uint8_t feature;
+        const char* key;
+        const char* message;
+    } cases[] = {
+        {feat_up_staircase, ">", "I see no down staircase here."},
+        {feat_down_staircase, "<", "I see no up staircase here."},
+        {feat_floor, ">", "I see no down staircase here."},
+        {feat_floor, "<", "I see no up staircase here."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " on feature " + std::to_string(c.feature));
+        stand_on(c.feature, 10, 10, 3);
+        play_level(c.key);
+        EXPECT_EQ(play_messages(), strings{c.message});
+        // No refusal may cost a turn, though the key was accepted as a command. This is checked
+        // after each play, as the turns are those of the last play only.
+        EXPECT_EQ(turns_taken(), 0);
+        EXPECT_EQ(player->current_depth, 3);
+    }
 }
 
 TEST_F(Stairs, TheContinuationQuestionIsAlwaysOrNeverAskedForOneSquareAndDepth) {
     // A set of bool reaches two members only when both answers have turned up.
     std::set<bool> seen;
+    grid asking;  // the first square that asks; 0,0 while there is none
     for (int row = 5; row <= 12; row++) {
         for (int column = 5; column <= 12; column++) {
             stand_on(feat_down_staircase, row, column, 10);
@@ -121,22 +140,19 @@
             stand_on(feat_down_staircase, row, column, 10);
             EXPECT_EQ(asked_to_go_on(">"), asked) << row << "," << column;
             seen.insert(asked);
+            if (asked && asking == grid()) asking = {row, column};
         }
     }
     EXPECT_EQ(seen.size(), 2u) << "some squares ask, some do not";
 
-    // Yes goes one level further.
-    for (int column = 5; column <= 30; column++) {
-        stand_on(feat_down_staircase, 7, column, 10);
-        // Not each square asks, so this looks along the row for one that does. That visit used the
-        // staircase up, and it has to be set up again before answering yes.
-        if (!asked_to_go_on(">")) continue;
-        stand_on(feat_down_staircase, 7, column, 10);
-        play_level(">y");
-        // One level for the staircase and one for the yes: 10, 11, 12.
-        EXPECT_EQ(player->current_depth, 12);
-        break;
-    }
+    // Yes goes one level further. Not each square asks, so this takes one that did above. Those
+    // visits used the staircase up, and it has to be set up again before answering yes.
+    ASSERT_NE(asking, grid()) << "no square to answer yes on";
+    stand_on(feat_down_staircase, asking.first, asking.second, 10);
+    play_level(">y");
+    EXPECT_EQ(screen.script_next, 2u) << "the question takes the y";
+    // One level for the staircase and one for the yes: 10, 11, 12.
+    EXPECT_EQ(player->current_depth, 12);
 }
 
 TEST_F(Stairs, TheStairsNeverGoOnUpToTheTownDownPastTheBottomOrPastAQuest) {
@@ -225,8 +241,11 @@
     build_level(hidden);
     player->search_skill = 0;
     play_level("s");
+    // The turn shows that a search was made, and did not just go missing.
+    EXPECT_EQ(turns_taken(), 1);
     EXPECT_EQ(play_messages(), strings{});
     EXPECT_EQ(cave_feature[layer_index(level_row(1), level_column(1))], feat_secret_door);
+    EXPECT_EQ(cave_feature[layer_index(level_row(1), level_column(3))], feat_hidden_trap);
 }
 
 TEST_F(Searching, ACountedSearchGoesOnUntilItFindsSomething) {
@@ -282,8 +301,9 @@
             finds += cave_feature[layer_index(door_row, door_column)] != feat_secret_door;
         }
         // 2000 tries divided by 20 give a percentage. The tolerance is a third of the expected
-        // value plus 1, so 10 may come out between about 5.7 and 14.3, and 1 may even come out as
-        // 0.
+        // value plus 1, so 10 may come out between about 5.7 and 14.3. For 1 that would let even 0
+        // pass, so at least one find is asked for as well: 1 in 100 gives about 20 in 2000 tries.
+        EXPECT_GT(finds, 0) << "the chance is cut, not taken away";
         EXPECT_NEAR(finds / 20.0, c.finds_in_100, c.finds_in_100 / 3.0 + 1);
     }
     // The many finds have left their messages, which must not reach a later check.
